A search can only ask for one wildcard name. A caller that wants, say, both the *.WF and the *.TXT entries of a folder has to open two searches and merge two result lists, and an entry that fits both patterns then comes up twice.

Let the pattern give several names for one folder, separated by "|", as in `C:\a\*.WF|*.TXT`. Every matching entry should come once, in the folder's usual order, with ASCII case ignored and `*.*` matching everything. Opening should give null when a name in such a list is empty or a later name carries a folder or drive. Patterns without "|" must behave as they do now.

VekFind_Open treats its argument as exactly one wildcard path. It hands the whole text to PathText_FullFolder to get the folder, then copies the same text byte for byte into the pattern block. Nothing looks at what the text contains, so there is no way to ask for two kinds of file in one search. A caller who needs that must run one search per kind, and has to deal with ordering and duplicates on its own.

The signature leaves little room for an option. The mode integer already says files, folders or both, and the VekFindSearch record has no spare field for a second pattern. The pattern text is the natural carrier. I choose "|" as the separator because Windows does not allow it in a file name, whereas ";" is legal there and would change the meaning of paths that are valid today. The PDF maker passes a folder plus "*.JobOptions", which has no bar unless the folder itself does, so it keeps its single-pattern path.

The obvious implementation is one find per name, run one after another. I reject it for two reasons. The results would come grouped by pattern instead of in the folder's order, and "A*|*.WF" would give A1.WF twice unless I compared each entry with the earlier names anyway. Once that comparison exists, one find over the whole folder is simpler: each entry turns up once, in the order the find lists it, and is kept if at least one name matches.

That also fits the record as it stands. The pattern block can hold the text for the find, then its terminator, then the wanted names, each with its own terminator, and a last empty string to close the list. For a single pattern, the first string is the caller's text unchanged and the list is empty, which means that no further test on the name applies. The kernel's own matching therefore still decides alone in that case. No new field, allocation or free is needed, because it is still one block behind search->pattern.

For "C:\a\*.WF|*.TXT", the present lines ask PathText_FullFolder for the folder of the whole text and store that whole text as one pattern. The find then probably looks for a name with a bar in it and ends without an entry. Under the new lines, the first pattern is "C:\a\*.WF", the prefix is "C:\a\", and the block holds "C:\a\*", "*.WF", "*.TXT" and an empty string. With A.WF, B.TXT, C.WF and D.LOG in the folder, the caller gets A.WF, B.TXT and C.WF in that order, and D.LOG is passed over. For plain "C:\a\*.TXT", the block holds that text and an empty string, so WantedByName accepts whatever the find returns.

Paths here are CP932, and this matters for the split. The second byte of a two-byte character can be 0x7C, the same value as "|", or 0x5C, the same as "\". A plain strchr would cut such a character in half. For example, the bytes 0x83 0x7C form one character and must not end a name. TakeCharacter therefore reads a whole character at a time and gives two-byte characters a code above 0xFF, which can never equal a separator. The matcher uses the same function, so "?" stands for one character and not for half of one.

A matcher of our own has to agree with the kernel's rules where it stands in for them. The platform describes "*" and "?" as matching without case and "*.*" as matching all, so a name without a dot must pass "*.*", and I treat that pattern specially. Case folding covers "a" to "z" only, and two-byte letters compare exactly. Whether the kernel also folds full-width letters still has to be checked, but it would make a difference only inside a list. The loop goes back to the last "*" alone, so a pattern with many stars does not become exponentially slow.

The split also has to refuse lists that make no sense. "*.WF|", "|*.TXT" and "C:\a\|*.TXT" each contain an empty name, and a silent guess at its meaning would hide a mistake in the caller. A later name such as "D:\b\*.TXT" cannot be honoured, because a search has one prefix for all its results. In these cases Open gives null, its usual answer to a pattern it cannot use. The check comes before any block is allocated, so there is nothing to free.

In VekFind_Next, the name test goes after the length check, not before it. The name length is measured with a bound, so a name that filled its array without a terminator would already be skipped there. By the time WantedByName runs, the name plus prefix is shorter than MAX_PATH, so the terminator is certain to lie inside the array.

For a list, the find uses the full prefix with "*" rather than the folder as the caller wrote it. The full paths are joined from that same prefix, so the listing and the returned paths refer to the same folder even if the current folder changes between Open and the first Next. A single relative pattern keeps the caller's own text.

Tests should pin down the mixed listing above with its order, an entry that fits two names and comes once, lower-case names against upper-case patterns, and "*.*" inside a list. They should also cover a name containing 0x83 0x7C, null for an empty name or a later name with a folder, and files-only mode combined with a list. The existing single-pattern cases should pass untouched.

@@ -4,6 +4,9 @@
  * call, continues it on later calls, and joins the folder with each wanted name. VekFind_Close
  * ends the find and frees every block. Each call first checks the block's kind, size and tag, so a
  * pointer whose tag was cleared, or one that is not such a block, gives 0 or does nothing.
+ *
+ * A pattern may give several names of one folder, as in "C:\a\*.WF|*.TXT" ("|" is in no Windows
+ * name). One find then lists the whole folder, and an entry is wanted when any of the names fits.
  */
 #include "spooler/find_search.h"
 
@@ -15,6 +18,37 @@
 #include "spooler/path_text.h"
 
 namespace {
+
+// Takes one CP932 character off the text: "a" to "z" as capitals, two bytes as one code, 0 at the
+// end. The second byte of a pair may equal "|" or "\", so the text is never read byte by byte.
+unsigned TakeCharacter(const char*& text) {
+  unsigned code = static_cast<unsigned char>(*text++);
+  bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  if (lead && *text) return code << 8 | static_cast<unsigned char>(*text++);
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Splits at "|" into the first pattern and the list of all names, each with its terminator. The
+// list stays empty without a "|". false for an empty name or a later one with a folder or drive.
+bool SplitPatterns(const char* text, std::string& first, std::string& names) {
+  const char* start = text;
+  for (const char* next = text;;) {
+    const char* at = next;
+    unsigned code = TakeCharacter(next);
+    if (code == '|' || (code == 0 && !names.empty())) {
+      if (at == start) return false;
+      if (names.empty()) first.assign(text, at);
+      names.append(start, at).push_back('\0');
+      start = next;
+    } else if (code == '\\' || code == '/' || code == ':') {
+      if (!names.empty()) return false;
+      start = next;
+    }
+    if (code == 0) break;
+  }
+  if (names.empty()) first = text;
+  return true;
+}
 
 bool IsSearch(const VekFindSearch* search) {
   return search && Kernel_IsGlobalBlock(search) &&
@@ -31,17 +65,54 @@
   return true;
 }
 
+// "*" and "?" without case, and "*.*" matches all, as the kernel's find does.
+bool NameMatches(const char* pattern, const char* name) {
+  if (std::strcmp(pattern, "*.*") == 0) return true;
+  const char* star = nullptr;   // the pattern after the last "*"
+  const char* retry = nullptr;  // the name after what that "*" has taken
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+      continue;
+    }
+    unsigned wanted = TakeCharacter(pattern);
+    if (wanted == TakeCharacter(name) || wanted == '?') continue;
+    if (!star) return false;
+    TakeCharacter(retry);
+    pattern = star;
+    name = retry;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The names follow the find's pattern in its block, up to an empty one; no names: all wanted.
+bool WantedByName(const char* pattern, const char* name) {
+  const char* part = pattern + std::strlen(pattern) + 1;
+  if (*part == 0) return true;
+  for (; *part; part += std::strlen(part) + 1) {
+    if (NameMatches(part, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VekFindSearch* VekFind_Open(const char* pattern, int mode) {
   if (!pattern || !*pattern) return nullptr;
-  std::string prefix;
-  if (!PathText_FullFolder(pattern, prefix)) return nullptr;
+  std::string first, names, prefix;
+  if (!SplitPatterns(pattern, first, names)) return nullptr;
+  if (!PathText_FullFolder(first, prefix)) return nullptr;
+  // The find's pattern, then the names; the string's own terminator is the empty name at the end.
+  std::string stored = names.empty() ? first : prefix + "*";
+  stored.push_back('\0');
+  stored += names;
 
   // GPTR zeroes the block, so find, mode and ended start at 0.
   auto* search = static_cast<VekFindSearch*>(GlobalAlloc(GPTR, sizeof(VekFindSearch)));
   if (!search) return nullptr;
-  size_t pattern_size = std::strlen(pattern) + 1;
+  size_t pattern_size = stored.size() + 1;
   search->pattern = static_cast<char*>(GlobalAlloc(GMEM_FIXED, pattern_size));
   search->prefix = static_cast<char*>(GlobalAlloc(GPTR, kVekFindPrefixSize));
   // A prefix of 4096 bytes or more would not fit with its terminator; every block made so far is
@@ -52,7 +123,7 @@
     GlobalFree(search);
     return nullptr;
   }
-  std::memcpy(search->pattern, pattern, pattern_size);
+  std::memcpy(search->pattern, stored.c_str(), pattern_size);
   std::memcpy(search->prefix, prefix.c_str(), prefix.size() + 1);
   search->mode = mode;
   search->tag = kVekFindSearchTag;
@@ -83,6 +154,8 @@
     // Such names are skipped rather than cut: a 250-byte folder and a 10-byte name would need 261
     // bytes with the terminator.
     if (prefix_length + name_length >= MAX_PATH) continue;
+    // After the length check, so the name surely has its terminator.
+    if (!WantedByName(search->pattern, entry.cFileName)) continue;
     break;
   }
   if (full_path) {
